The batch field tests read their inputs only as fields of a comma-separated line. Point files may also end their fields at ";" or a tab. In those files a number can carry a decimal comma, and a number whose marks leave its value in doubt stays a text. Extend the tests to cover such fields when they are written back as text, when they are screened as a first coordinate, and when they are written to an output line. The present cases must keep their inputs and expectations. This matters because a misread decimal mark silently changes a coordinate.

The inputs in these tests are meant to be fields as the reading produces them, and `fieldOf` is the helper that guarantees it. Today it calls `splitFields`, which ends a field at a comma. `fieldText` and `screen` both build their field through `fieldOf`, so neither can be given a field from a line that ends its fields at ";" or a tab. The program does read such lines: `splitSeparatedFields` exists for them, and `Field` has a `mark` member that records which decimal mark a number's text used.

That matters because `mark` changes what the writing code has to do. With `splitFields` an unquoted number always has a point, so a field's own text and the point format agree. With a ";" line the text may be "10,5" while the user's format is `NumberFormat::point()`. A writer that reuses the field's text instead of rebuilding it from `number` would then have to translate the mark. I infer that `appendFieldText` probably has a shortcut of that kind, because the random comparison is named after one. A mistake there would go unnoticed today.

The value "10,5" shows the gap. Through the present `fieldOf` it splits at the comma, the first field is the number 10, and `fieldText` gives "10" under both marks. The decimal part is lost before the code under test sees it. Read as a field of a ";" line, the same characters are one number, 10.5 with a comma as its mark, so `fieldText` must give "10.5" under `kPoint` and "10,5" under `kComma`.

I want the helpers to take the separator as a last parameter that defaults to a comma. Calls that pass only a text, or a text and a format, then mean what they mean now, and no present expectation has to move. The alternative is to build fields by hand with `type`, `number` and `mark` filled in, as some of the output cases do for texts. That would assert my own idea of the reading rather than the reading itself, and a disagreement between the splitter and the writer could slip through.

Inside `fieldOf` I prefer `splitFieldsAt` to a branch of my own. It is declared in the record layout header, which the data file header already brings in, and it chooses `splitFields` for a comma and `splitSeparatedFields` for anything else. Using it keeps the choice of splitter in one place, so the tests follow the program's own rule. The opening comment says that each field is what `splitFields` makes of a text, which stops being true, so it has to name both splitters.

For writing back, the table needs numbers with either mark. "1163200.562" is a number even in a ";" file, because its integer part is too long to be a group of thousands. "1106908,8540" must lose its trailing zero, and "-0,0" must keep its sign as "-0". It also needs the doubtful texts: "1.163.200,562" has both marks and "728.310" may be a grouped integer, so both are texts and come out unchanged under either format. I check the field's type as well, since "728.310" under `kPoint` would otherwise fail with a puzzling "728.31" if it were ever read as a number.

The table runs under both ";" and a tab, with a trace that says which one is in use, because the messages show only the field. The table's entries hold a single field each, so they do not show where a field ends. Two extra checks do that: a line with "10,5" and "20,25" must give "10.5" for its first field, once with ";" between them and once with a tab.

Screening has the same need. "0,5" from a ";" line is a number and must be converted under either mark, while the quoted form is always a text and is a `DataError` under the decimal point. The value "1.000,5" shows the difference in reading. The present helper cuts it at the comma, so `screen` judges the number 1.000 and returns `Converted` under both formats. As a ";" field it is a text with two marks, which is a `DataError` under `kPoint` and `Converted` under `kComma`. I run these cases with ";" alone, since a `Field` does not record its separator and the tab reading is already compared by type.

For output lines, a number is written with a blank for its sign and a blank after it, and is quoted only when the user's mark puts a comma in it. So "12,5" from a ";" line must become 12.5 between two blanks, without quotes, under the point format. The doubtful text "1.000,5" gets no padding but needs quotes, because a reader of the output would split it at its comma. The text "728.310" has neither commas nor outer blanks, so it is written bare.

These expectations rest on the documented behaviour of the splitters and of the three functions under test, and no production code has to change. I deliberately leave out forms that the declarations do not settle, such as a quoted "0.001" under the decimal comma, where the screening result depends on how the leading number is read. An assertion there would pin a guess rather than a rule.

@@ -3,7 +3,8 @@
  * notation with the chosen decimal mark. skippedByScreening decides whether a first field is
  * converted, skipped or refused. appendOutputField quotes and pads a field for an output line, and
  * writeDataFile lays converted records out in a target layout. Every input goes through fieldOf,
- * so each field is exactly what splitFields makes of a line's text.
+ * so each field is exactly what the reading makes of a line's text: splitFields for a line with
+ * commas between its fields, splitSeparatedFields for one with ";" or tabs.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,21 @@
 const NumberFormat kComma = NumberFormat::comma();
 
 // A field as the reading gives it.
-Field fieldOf(std::string_view text) {
+Field fieldOf(std::string_view text, char separator = ',') {
   // Splits the text as if it were a whole line and keeps only its first field; when the split
   // yields nothing, a default Field is returned, so the empty case below still has a field to
   // write.
   std::vector<Field> fields;
-  splitFields(text, fields);
+  splitFieldsAt(text, separator, fields);
   return fields.empty() ? Field{} : fields.front();
 }
 
-std::string fieldText(std::string_view text, NumberFormat format) {
+std::string fieldText(std::string_view text, NumberFormat format, char separator = ',') {
   // The output starts non-empty so the test also checks that appendFieldText appends rather than
   // overwrites; substr(1) then drops the marker. For "10.5" under kComma, out goes "x" to "x10,5",
   // and the result is "10,5".
   std::string out = "x";  // appends
-  appendFieldText(out, fieldOf(text), format);
+  appendFieldText(out, fieldOf(text, separator), format);
   return out.substr(1);
 }
 
@@ -69,6 +70,37 @@
     EXPECT_EQ(fieldText(c.field, kPoint), c.point) << c.field;
     EXPECT_EQ(fieldText(c.field, kComma), c.comma) << c.field;
   }
+}
+
+// In a ";" or tab file a number has a comma or a point as its decimal mark, and is written with the
+// user's mark whichever it had. A number whose marks leave its value in doubt is a text.
+TEST(FieldText, WritesAFieldOfASeparatedLineWithTheUsersMark) {
+  using enum Field::Type;
+  const struct {
+    const char* field;
+    Field::Type type;
+    const char* point;
+    const char* comma;
+  } cases[] = {
+      {"10,5", Number, "10.5", "10,5"},
+      {"1163200.562", Number, "1163200.562", "1163200,562"},
+      {"1106908,8540", Number, "1106908.854", "1106908,854"},
+      {"-0,0", Number, "-0", "-0"},
+      {"1.163.200,562", Text, "1.163.200,562", "1.163.200,562"},  // both marks
+      {"728.310", Text, "728.310", "728.310"},  // the point may group thousands
+      {"\"12,5\"", Text, "12,5", "12,5"},
+  };
+  for (const char separator : {';', '\t'}) {
+    SCOPED_TRACE(separator == ';' ? "semicolon" : "tab");
+    for (const auto& c : cases) {
+      EXPECT_EQ(fieldOf(c.field, separator).type, c.type) << c.field;
+      EXPECT_EQ(fieldText(c.field, kPoint, separator), c.point) << c.field;
+      EXPECT_EQ(fieldText(c.field, kComma, separator), c.comma) << c.field;
+    }
+  }
+  // The field ends at the separator, not at its decimal comma.
+  EXPECT_EQ(fieldText("10,5;20,25", kPoint, ';'), "10.5");
+  EXPECT_EQ(fieldText("10,5\t20,25", kPoint, '\t'), "10.5");
 }
 
 // Compares against std::to_chars in fixed notation without a precision, which gives the shortest
@@ -113,9 +145,9 @@
 
 // Turns skippedByScreening's boolean, or the DataError it throws, into one of three outcomes so
 // that each can be listed in a case table.
-Screened screen(std::string_view field, NumberFormat format) {
+Screened screen(std::string_view field, NumberFormat format, char separator = ',') {
   try {
-    return skippedByScreening(fieldOf(field), format) ? Screened::Skipped : Screened::Converted;
+    return skippedByScreening(fieldOf(field, separator), format) ? Screened::Skipped : Screened::Converted;
   } catch (const DataError&) {
     return Screened::DataError;
   }
@@ -149,6 +181,26 @@
   }
 }
 
+// A number of a ";" line is converted whatever its mark and the user's; a text is judged in the
+// user's format, as in a line with commas.
+TEST(Screening, ConvertsANumberOfASeparatedLineUnderEitherMark) {
+  using enum Screened;
+  const struct {
+    const char* field;
+    Screened point;
+    Screened comma;
+  } cases[] = {
+      {"0,5", Converted, Converted},
+      {"-0,25", Converted, Converted},
+      {"\"0,5\"", DataError, Converted},  // quoted: a text
+      {"1.000,5", DataError, Converted},  // both marks: a text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screen(c.field, kPoint, ';'), c.point) << c.field;
+    EXPECT_EQ(screen(c.field, kComma, ';'), c.comma) << c.field;
+  }
+}
+
 // Text fields are built with a zero number. The cases show that a comma inside the text, or
 // leading blanks, force quotes. A number is written with a blank in place of a plus sign and one
 // blank after, and under the comma mark that padded text is quoted too.
@@ -166,6 +218,10 @@
       {fieldOf("0"), kPoint, " 0 "},  // a number: a blank for the sign and one after
       {fieldOf("-66"), kPoint, "-66 "},
       {fieldOf("12.5"), kComma, "\" 12,5 \""},
+      {fieldOf("12,5", ';'), kPoint, " 12.5 "},  // the user's mark, not the file's
+      {fieldOf("12,5", ';'), kComma, "\" 12,5 \""},
+      {fieldOf("1.000,5", ';'), kPoint, "\"1.000,5\""},  // in doubt: a text, not padded
+      {fieldOf("728.310", ';'), kComma, "728.310"},
   };
   for (const auto& c : cases) {
     std::string out;
